Some locales write their short date or time format with a month name, a weekday, a time zone or a blank-padded hour, and those conversions reach the format settings unchanged. The settings are documented as holding only a small set of simple conversions, so the runtime is handed ones outside that set. ExpandTimeFormat should give the month as its number and blank-padded hours as the ordinary ones. It should leave out weekday names and time zones without stray blanks or commas at either end. The date order and separator should take a named month into account as well.

The format settings record describes its date and time formats as strftime notation reduced to %d, %e, %m, %y, %Y, %H, %I, %M, %S, %p and literal text. ExpandTimeFormat is the step that has to deliver this reduction. Its default branch, however, appends '%' and the letter as they come, so any conversion without a case of its own passes straight through. %P is already mapped to %p, which shows the intent, but %k, %l, %b, %B, %h, %a, %A, %Z and %z have no such mapping.

Locale data does use these conversions. A date format such as "%A %d %b %Y" or a time format such as "%I:%M:%S %p %Z" is ordinary for glibc. Both leave the function unchanged today, and whatever writes dates and times then meets %A, %b or %Z. I have not checked what the runtime does with them, but its own documentation excludes them, so the right place to settle the matter is here. Both start-up paths, the forms program and the command line one, call InitLocaleSettings, so the result affects the whole program.

The conversions fall into two groups. The first group has a close relative in the permitted set. %k and %l are the 24-hour and 12-hour clock with blank padding, so they become %H and %I. The only loss is the padding: nine o'clock reads "09" instead of " 9". %b, %B and %h are forms of the month's name, and they become %m. The date then shows a number where the locale has a word, but the month stays in the position the locale gives it, which matters most for a short date.

The second group has no relative at all. A weekday name or a time zone cannot be expressed with the permitted conversions, and neither is needed to state the date or the time of day. I leave %a, %A, %Z and %z out. Replacing the whole format with a fixed one whenever such a conversion appears would be simpler, but it would throw away the locale's field order and separators because of one extra word.

Leaving a conversion out raises the question of the punctuation around it. Simply writing nothing turns "%A, %d.%m.%Y" into ", %d.%m.%Y" and leaves a trailing blank after "%I:%M:%S %p". I therefore treat blanks and commas as joiners. If the output is empty or already ends in a joiner, the joiners after the omitted conversion are skipped too. In the middle of a format this keeps one side's joiners, so "%d %A %m" becomes "%d %m" with a single blank.

At the end of the format there is nothing after the omitted conversion to skip, so the joiners in front of it have to go. I remember the output length at the last omission in leftOutAt and compare it with the final length. If they are equal, nothing was written afterwards, and the trailing joiners are removed. The starting value npos never equals a real length, so a format with no omitted conversion keeps whatever blanks or commas it ends with. Two omissions in a row, as in "%H:%M:%S %Z %A", also reduce to "%H:%M:%S".

I limit joiners to blanks and commas on purpose. A full stop can belong to the date itself, as in "%d.%m. %A", where "%d.%m." is the correct remainder. Brackets around a weekday are a different matter: "(%a)" would become "()". Handling that needs pairing rather than skipping, so I keep it out of this step.

ParseShortDateFormat benefits without any new logic, because it expands its argument before it looks at the fields. At present %b yields a kind of 0, so it neither sets first nor marks a field. For "%b %d, %Y" the first field found is therefore 'd', which makes the order come out as DMY. After expansion the format is "%m %d, %Y", first is 'm', and the order is MDY. Because afterField also becomes true after the month, a comma directly behind a named month, as in "%d %b, %Y", can now be taken as the separator. A short comment at that spot records the dependency.

Following the two earlier formats through, "%A %d %b %Y" gives "%d %m %Y". The %A is omitted with its blank because the output is still empty, and %b turns into %m. "%I:%M:%S %p %Z" gives "%I:%M:%S %p", since the blank before %Z is trimmed at the end. Passing a result through the function again changes nothing, which matters because the short date format is probably expanded once before parsing and once within it.

Tests should pin down those two results, "%k,%M,%S" giving "%H,%M,%S", and a weekday at the start, in the middle and at the end. One check should show that "%b %d, %Y" parses as MDY with ',' as separator. The existing expectations, such as "%-d.%T" giving "%d.%H:%M:%S" and "%e. %m. %Y" with blanks around its separator, contain none of the affected conversions and must keep their results. Conversions that I do not name, such as %j, still go through the default branch.

@@ -2,7 +2,8 @@
  * Builds the runtime's format settings from a locale's C library data. ReadLocaleSettings opens
  * the locale, reads its date, time, number, day, month and measurement items with nl_langinfo_l,
  * and frees it again. Date and time formats go through ExpandTimeFormat, so the composite
- * conversions become simple ones; the expanded short date format then goes to ParseShortDateFormat
+ * conversions become simple ones, month names become month numbers, and weekday names and time
+ * zones are left out; the expanded short date format then goes to ParseShortDateFormat
  * for its separator and field order. InitLocaleSettings stores the environment's result as the
  * process's settings.
  */
@@ -13,10 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// A character that only ties a weekday or a time zone to its neighbours, as in "%A, %d.%m.%Y".
+bool IsJoiner(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Index of the last joiner in the run that follows position i, or i itself when none follows.
+size_t SkipJoiners(const std::string& format, size_t i) {
+    while (i + 1 < format.size() && IsJoiner(format[i + 1])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 // Walks the format once, copying plain characters; a '%' that ends the string is copied as it
-// stands.
+// stands. Blank-padded hours turn into %H and %I, and a month's name into %m. A weekday name or a
+// time zone has no counterpart among the runtime's conversions, so it is left out, and the joiners
+// it would leave at either end or doubled in the middle go with it.
 std::string ExpandTimeFormat(const std::string& format, const std::string& ampmFormat) {
     std::string out;
+    // Length of the output when a conversion was last left out.
+    size_t leftOutAt = std::string::npos;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
@@ -50,10 +72,38 @@
         case 'P':
             out += "%p";
             break;
+        case 'k':
+            out += "%H";
+            break;
+        case 'l':
+            out += "%I";
+            break;
+        case 'b':
+        case 'B':
+        case 'h':
+            // The number stands where the locale puts the name, so the field order is kept.
+            out += "%m";
+            break;
+        case 'a':
+        case 'A':
+        case 'Z':
+        case 'z':
+            // The joiners before it serve for both sides; at the start none are wanted.
+            if (out.empty() || IsJoiner(out.back())) {
+                i = SkipJoiners(format, i);
+            }
+            leftOutAt = out.size();
+            break;
         default:
             out += '%';
             out += c;
             break;
+        }
+    }
+    // Nothing was written after the last left-out conversion, so the joiners before it tie nothing.
+    if (leftOutAt == out.size()) {
+        while (!out.empty() && IsJoiner(out.back())) {
+            out.pop_back();
         }
     }
     return out;
@@ -73,6 +123,7 @@
                         : c == 'm'               ? 'm'
                         : (c == 'y' || c == 'Y') ? 'y'
                                                  : 0;
+            // A month's name has become %m by now, so "%b %d, %Y" starts with the month here.
             if (kind && !first) {
                 first = kind;
             }
